A walk that also records the screen takes the windows' positions once, when it starts. If someone drags a window partway through, the walk carries on and still reports success, although its later screen pictures may cut that window off or no longer match the earlier ones. A window that changes its size already ends the walk with a clear message. When screen pictures are asked for, a moved window should end it in the same way, naming the window, both positions and the step. Walks without screen pictures should go on ignoring moves, and the size message should keep its wording.

The window list in `walkProgram` is fetched once, before the first step, and `windows` refers to that same list for the whole walk. Each `WindowInfo` in it carries `x` and `y` relative to the root window, as they were at that moment. When `screen` is set, every step passes this list to `xscreen::areaOf` and reads the resulting rectangle from the root window. Nothing between that read and the assignment to `f.screen` checks that the windows are still where the list says they are.

The only change that the walk notices is a change of size, because it compares each picture's width and height with those from step 0. A drag alters neither number, so it passes that comparison. `areaOf` probably works from the coordinates in the list, in which case the rectangle stays put and a dragged window can slide partly out of it. If it asked the server again instead, the rectangle could change its size between steps. Neither result suits a series of screen pictures, and the header says that a walk's pictures are of one size.

Take a window titled "a" that the walk finds at 400, 0, and suppose that someone drags it to 460, 0 just before step 3. Under the present lines its size still matches `sizes[i]`, so step 3 hands over a screen picture taken for the old layout and the walk goes on. Under the new lines step 3 ends the walk with: window "a" changed its position during the walk, from 400, 0 to 460, 0 at step 3. The message then gives the reason and the advice to leave the windows as they are. A window still at 400, 0 passes the check and the picture is handed on as before.

I considered following the window by working out a fresh area at each step. That would keep the window in view, but the pictures could then differ in size, and the surroundings would jump within one walk. The size message already tells the user to leave the windows as they are while the walk runs, so refusing a move applies a rule that the walk states today. It also leaves the area computation itself alone, so an undisturbed walk reads the same rectangle as it does now.

The check belongs after the read and not before it. A check made beforehand would miss a window dragged between the check and the read, and that step's picture would be wrong without any sign. Checked afterwards, a window that has moved since the list was made and has not been put back is caught before `each` receives the frame. A move that happens later in the same step does no harm to the picture already taken, and the next step's check finds it.

A window that has gone needs separate care. `xscreen::windowInfo` returns an entry with id 0 for it, whose coordinates are 0, 0, and a plain comparison would report that as a move. `stillInPlace` therefore skips id 0 and leaves the matter to `session.look`, which comes later in the step and whose error the walk passes on. That error probably explains the loss better than this function could.

A resize by the top or left edge changes both the position and the size. With screen pictures asked for, such a resize is now reported as a change of position if it is in place by the time of the check, because that check comes before the size comparison. The advice in the message is the same either way, so I accept this. Without screen pictures `stillInPlace` is never called, so the size comparison reports the resize as it does now, and a plain move still goes unremarked. That is right, since each window is then read on its own.

The two messages share their frame, so I build both in one helper, `changed`, which takes what changed, the old and new values and what the walk needs. `pairText` formats either pair of numbers, with " x " between them for a size and ", " for a position. The size message has to come out character for character as it does today, since `quality` may well print it to the user. I also include `<string>` and `<vector>` directly, now that the helpers here name both types in their own signatures.

A test should move a window from inside the `each` callback of a walk with `screen` set, and expect a failure at the next step that names the window and both positions. The same move with `screen` off should let the walk finish. An undisturbed walk with `screen` on should still succeed, which also confirms that `windowInfo` and the session's window list give the same coordinates under a window manager. I expect that they do, because both are declared as positions relative to the root window, but it still has to be checked.

@@ -4,11 +4,44 @@
 
 #include <X11/keysym.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace harness {
 
 using common::fail;
+
+namespace {
+
+// Two numbers of a window, its size or its position, as a message gives them.
+std::string pairText(int a, const char *between, int b)
+{
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// Why a walk ends when a window was changed on the way: what of it changed, and what the walk needs.
+common::Failure changed(const WindowInfo &w, const std::string &what, const std::string &from, const std::string &to,
+                        int step, const std::string &need)
+{
+    return fail("window \"" + w.title + "\" changed its " + what + " during the walk, from " + from + " to " + to +
+                " at step " + std::to_string(step) + ": " + need + "; leave the windows as they are while it runs");
+}
+
+// Fails if a window is no longer where the walk found it. One that is gone is passed over: the look
+// at it says why it went.
+Outcome stillInPlace(Display *dpy, const std::vector<WindowInfo> &windows, int step)
+{
+    for (const WindowInfo &was : windows) {
+        const WindowInfo now = xscreen::windowInfo(dpy, was.id);
+        if (now.id != 0 && (now.x != was.x || now.y != was.y))
+            return changed(was, "position", pairText(was.x, ", ", was.y), pairText(now.x, ", ", now.y), step,
+                           "the screen's pictures need every window where it was at the start");
+    }
+    return {};
+}
+
+}  // namespace
 
 Outcome walkProgram(Session &session, const model::ProgramRecord &program, int steps, bool screen,
                     const std::function<Outcome(const WalkFrame &)> &each)
@@ -16,7 +49,7 @@
     const Result<std::vector<WindowInfo>> found = session.windows(program);
     if (!found)
         return fail(found.error());
-    const std::vector<WindowInfo> &windows = found.value();
+    const std::vector<WindowInfo> &windows = found.value();  // each where it is as the walk starts
     WalkFrame f;
     f.distance = model::startDistance;
     std::vector<std::pair<int, int>> sizes;  // of each window at the start
@@ -47,6 +80,10 @@
                 xscreen::read(session.display(), DefaultRootWindow(session.display()), a.x, a.y, a.width, a.height);
             if (!area)
                 return fail("cannot read the screen: " + area.error());
+            // Asked once the area is read, so that a window moved just before the read is noticed too.
+            s = stillInPlace(session.display(), windows, f.step);
+            if (!s)
+                return s;
             f.screen = std::move(area).value();
         }
         // Each window raised in the order the program made them, which leaves them stacked as
@@ -59,12 +96,9 @@
             if (f.step == 0)
                 sizes.emplace_back(p->width, p->height);
             else if (std::make_pair(p->width, p->height) != sizes[i])
-                return fail("window \"" + windows[i].title + "\" changed its size during the walk, from " +
-                            std::to_string(sizes[i].first) + " x " + std::to_string(sizes[i].second) + " to " +
-                            std::to_string(p->width) + " x " + std::to_string(p->height) + " at step " +
-                            std::to_string(f.step) +
-                            ": a walk's figures need every step at one size; leave the windows as they are while "
-                            "it runs");
+                return changed(windows[i], "size", pairText(sizes[i].first, " x ", sizes[i].second),
+                               pairText(p->width, " x ", p->height), f.step,
+                               "a walk's figures need every step at one size");
             f.windows.push_back(std::move(p).value());
         }
         Outcome s = each(f);
